The Debian package test checks how the package's file name starts, but not what the package says of itself. dpkg and apt go by the control fields, so a package with a wrong Package, Version or Architecture field, or a file name ending in x86_64, passes today.

The test should fail when the file name is not name_version_architecture.deb, when those three fields differ from it, when the architecture is "all", or when Maintainer or Description is empty. The installed program should report the package's own name and version. Existing checks must stay.

The test builds a real package with cpack and then looks at it from outside. For the package's identity it makes one check: the file name must start with corvdesk-cli_0.9.358_. The comment above that check describes the full form, name_version_architecture.deb, and calls it the name apt and dpkg expect. The check itself stops at the second underscore, so whatever stands in the architecture position is accepted.

The larger gap is that a file name is only a label. dpkg records a package under the Package, Version and Architecture fields of its control file, and apt decides on upgrades from the same data. In this area the test reads only the Depends field. The packaging settings can set the file name and the control fields separately, so the two can drift apart without any failure here.

Two inputs show the gap. For a file called corvdesk-cli_0.9.358_x86_64.deb, the present prefix check passes, although x86_64 is the kernel's word and Debian's is amd64. For a correctly named file whose Version field says 0.9.357, the present check also passes, because it never asks for that field. A user who installs the second package has 0.9.357 on record while the file says 0.9.358.

I want to compare the two sources with each other, not each with another literal. The name and version are already spelled out in the prefix check, and that literal stays as the anchor to the expected release. If the fields are compared with the parts of the file name, a version bump needs no additional literal. The comparison also covers the architecture, which I cannot write as a literal, because the test should probably work on more than one kind of machine.

For that I need the file name in three parts. The split works on the stem, which for corvdesk-cli_0.9.358_amd64.deb is corvdesk-cli_0.9.358_amd64, and it requires exactly two underscores and three parts that are not empty. That is strict, but correct for Debian, since none of the three values may contain an underscore. For the x86_64 name the split finds a third underscore and gives no result, so the test now stops there and prints the path. With the amd64 name it gives corvdesk-cli, 0.9.358 and amd64.

I considered splitting with std::getline on the underscore, as one would with an istringstream. It drops an empty last part, so a name such as a_b_c_ would come out as three good parts. Searching for the underscores by position avoids that and is no longer. An absent result is a std::optional, because three empty strings could compare equal to three missing fields and hide the very fault I am looking for.

Reading a field needs a small helper, because dpkg-deb ends the value with a newline that would break an equality check. The helper runs dpkg-deb --field for one name, expects exit code 0, and removes one trailing newline. A field that is missing should come back as an empty string, which then differs from the non-empty part of the file name. In the second example above, the Version comparison therefore fails and shows 0.9.357 beside 0.9.358.

The Depends check runs the same command by hand, so it should go through the same helper. Its substring matching stays as it is, and the missing newline does not matter to it. One detail changes: the exit code was checked with ASSERT and is now checked with EXPECT, because a function that returns a string cannot use the fatal form. A failing dpkg-deb still fails the test, but the later checks run too, and each missing dependency is then reported as well.

Two further points concern the control file alone. An architecture of "all" would agree with a file name that says "all", yet it would be wrong for a package holding compiled programs, since apt would offer it to every machine. Maintainer and Description are required by Debian in a binary package, and I only ask that they are not empty. Their wording is for the packaging settings to decide, and cpack probably fills or demands both already.

The version output has a related weakness. Its comment says that the version must agree with the one in the file name, but this holds only because two literals happen to match. I keep the exact comparison and add that the output starts with the package's name and version, each followed by a space. For the present output that prefix is corvdesk-cli 0.9.358 with a space after it, which matches. If someone updates only one of the literals later, the new check still compares the program with the package it came from.

The cost is modest. The control checks add five short dpkg-deb runs, each under the default process time-out, and no second packaging run. They belong in the existing test for that reason, since a separate one would have to call cpack again. An epoch in the version would be a special case, because Debian leaves it out of file names while the field contains it. The present version has none, so I do not handle it.

The splitting rule deserves a small case of its own, because a real package only ever exercises the good path. It should pin down one accepted name, given with a folder that itself contains an underscore, so that only the file name counts. It should also pin down the refusals: the x86_64 form, too few parts, and an empty part in each of the three positions. This case needs no package and no child process. The description at the head of the file also has to mention the control fields, and std::optional needs its header.

@@ -1,9 +1,11 @@
-// The Debian package from the programs already built: what it installs, what it depends on, and
-// that the installed program runs. Nothing is compiled here.
+// The Debian package from the programs already built: what it installs, what it depends on, that
+// its control fields agree with its file name, and that the installed program runs. Nothing is
+// compiled here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,53 @@
     return found;
 }
 
+// The parts of a package's file name, name_version_architecture.deb.
+struct DebFileName {
+    std::string package;
+    std::string version;
+    std::string architecture;
+};
+
+// Gives nothing unless the name has exactly three parts and none is empty. Debian allows no
+// underscore inside a part, so "x86_64" in place of "amd64" is refused too.
+std::optional<DebFileName> split_deb_name(const std::filesystem::path& deb) {
+    const std::string stem = deb.stem().string();
+    const auto first = stem.find('_');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = stem.find('_', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    if (stem.find('_', second + 1) != std::string::npos) return std::nullopt;
+    DebFileName name{stem.substr(0, first), stem.substr(first + 1, second - first - 1),
+                     stem.substr(second + 1)};
+    if (name.package.empty() || name.version.empty() || name.architecture.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The value of one field of the package's control file, without the line end that dpkg-deb
+// writes after it; empty when the package does not have the field.
+std::string control_field(const std::filesystem::path& deb, const std::string& field) {
+    ProcessResult result = run_process({"dpkg-deb", "--field", deb.string(), field});
+    EXPECT_EQ(result.exit_code, 0) << field << ": " << result.err;
+    if (result.out.ends_with('\n')) result.out.pop_back();
+    return result.out;
+}
+
+TEST(DebianPackage, FileNameSplitsIntoExactlyThreeParts) {
+    // The underscore in the folder does not count.
+    const std::optional<DebFileName> named = split_deb_name("some_folder/tool_1.2.3_amd64.deb");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->package, "tool");
+    EXPECT_EQ(named->version, "1.2.3");
+    EXPECT_EQ(named->architecture, "amd64");
+
+    for (const char* name : {"tool_1.2.3_x86_64.deb", "tool_1.2.3.deb", "tool.deb",
+                             "_1.2.3_amd64.deb", "tool__amd64.deb", "tool_1.2.3_.deb"}) {
+        EXPECT_FALSE(split_deb_name(name).has_value()) << name;
+    }
+}
+
 TEST(DebianPackage, HoldsBothProgramsAndTheDocumentsAndRuns) {
     TempDir dir;
     ProcessOptions options;
@@ -63,6 +112,19 @@
     ASSERT_FALSE(deb.empty()) << packed.out;
     // name_version_architecture.deb, the name apt and dpkg expect.
     EXPECT_THAT(deb.filename().string(), ::testing::StartsWith("corvdesk-cli_0.9.358_"));
+    const std::optional<DebFileName> named = split_deb_name(deb);
+    ASSERT_TRUE(named.has_value()) << deb;
+
+    // dpkg and apt go by the control fields, not by the file name, so the two must agree.
+    EXPECT_EQ(control_field(deb, "Package"), named->package);
+    EXPECT_EQ(control_field(deb, "Version"), named->version);
+    EXPECT_EQ(control_field(deb, "Architecture"), named->architecture);
+    // "all" would offer the compiled programs to every machine.
+    EXPECT_NE(named->architecture, "all");
+    // Debian requires these two as well; their wording is not fixed here.
+    for (const char* field : {"Maintainer", "Description"}) {
+        EXPECT_FALSE(control_field(deb, field).empty()) << field;
+    }
 
     ProcessResult listing = run_process({"dpkg-deb", "--contents", deb.string()});
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
@@ -83,13 +145,12 @@
         << listing.out;
 
     // Computed from the binaries, plus the data the program reads at run time.
-    ProcessResult depends = run_process({"dpkg-deb", "--field", deb.string(), "Depends"});
-    ASSERT_EQ(depends.exit_code, 0) << depends.err;
+    const std::string depends = control_field(deb, "Depends");
     // Matching by substring allows for version conditions and for longer package names, such as
     // libssl3t64 for libssl3.
     for (const char* package :
          {"libc6", "libcurl4", "libsecret-1-0", "libssl3", "tzdata", "ca-certificates"}) {
-        EXPECT_THAT(depends.out, HasSubstr(package)) << depends.out;
+        EXPECT_THAT(depends, HasSubstr(package)) << depends;
     }
 
     // Extracting only unpacks the files, so the test needs no root rights and leaves the system's
@@ -99,9 +160,10 @@
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     ProcessResult version = run_process({(dir / "root/usr/bin/corvdesk-cli").string(), "-V"});
     EXPECT_EQ(version.exit_code, 0) << version.err;
-    // The whole output is compared, including the line end, and the version must agree with the
-    // one in the package's file name above.
+    // The whole output is compared, including the line end.
     EXPECT_EQ(version.out, "corvdesk-cli 0.9.358 (4a35bf83)\n");
+    // The program must give the same name and version as the package it came from.
+    EXPECT_THAT(version.out, ::testing::StartsWith(named->package + " " + named->version + " "));
 
     // The page as man reads it, and the completions as they are in the repository.
     ProcessResult page =
